A player who has just watched a rewarded video for a picture panel can still get a full-screen interstitial at the very next level end. Two ads so close together punish the players who chose to watch one.

Once a panel's video has paid, the next loaded level-end interstitial should be skipped, and the following one should show as usual. Several paid videos before a level end still skip just one. If no interstitial is loaded at that moment, the skip should wait for one that is. A skipped interstitial should leave an info line in the log.

The core seams hand the level-end interstitial straight to the facade: `AdManager_ShowInterAd` is set to `&AdManager::liveShowInterAd`, and `AdManager_interAdIsLoaded` is a lambda that asks the live facade. Neither takes any account of rewarded videos. On the other side, `payPanel` pays the first matching panel on the object and returns the result, and nothing else remembers that a video has just paid. The two halves pass through the same source file, yet they share no state, and that is why a voluntary video and a forced ad can follow each other directly.

This is the natural place to join them. `payPanel` runs when a picture panel's video has earned its reward, and the `AdManager_ShowInterAd` seam is the route by which the picture screens ask for the interstitial. The facade could hold the rule itself, but it also serves self-paying screens through their own subscriptions, and those rewards do not go through `payPanel`. Keeping the rule here limits it to videos paid to picture panels, which is the case I want to cover.

The state I need is a single flag, `owed`, in a small struct called `InterAdBreak`. I keep it in `platform::staticState`, as the facade does for its own statics, so that it is reset with them and does not leak from one test into the next. I prefer a flag to a counter. With a counter, a player who watches three videos in the shop would skip three interstitials in a row, which gives away far more than the courtesy is meant to. With a flag, the second and third video find it already true and change nothing.

In `payPanel` the chain of `pays` and `doublesDaily` calls keeps its order and its short-circuiting. I store its result in `paid`, set `owed` when `paid` is true, and return `paid`, so the facade receives the same answer as today. An object that carries none of the four panels yields false and owes nothing. The calendar's doubled reward counts like the others, because the player watched a full video for it even though no ad report is sent.

I considered setting the flag in `closePanel` instead, since the end of the video looks like the moment that matters. That step runs when a video closes whether or not it paid, so a player could open a video, dismiss it early and still lose an interstitial. Tying the break to the reward avoids that.

The other tempting shortcut is to let the loaded query return false while a break is owed. That would be wrong for a query, and it could also get stuck: a screen that asks whether an interstitial is loaded before it requests one would never make the request, so nothing would ever clear the flag. `interAdIsLoaded` therefore keeps exactly the logic of the present lambda, false without a facade and otherwise the facade's answer. Only `showInterAd` uses the break up.

`showInterAd` tests `owed` first and asks whether an interstitial is loaded only if a break is due. Without a break it goes directly to `AdManager::liveShowInterAd`, with no extra query to the ad client. If a break is due and an interstitial is loaded, it clears the flag, writes an info line and returns. If nothing is loaded, it still calls `liveShowInterAd`, as happens now, and leaves `owed` set. Otherwise the break would be spent at a level end that had no ad to skip, and the player would meet the interstitial at the following one.

Take a player whose watch-a-video icon pays during a level, with an interstitial loaded at the end of that level. Under the present lines the request reaches `liveShowInterAd` immediately. Under the new lines `payPanel` has set `owed` to true, `interAdIsLoaded` returns true, the flag goes back to false and the request ends with the log line. At the next level end `owed` is false, so the request reaches the facade as it does today.

Now take the same paid video with no interstitial loaded at the first level end. The facade is called just as before, and `owed` stays true. When an interstitial is loaded at the second level end, that one is skipped and the third goes through. Without a live facade, `interAdIsLoaded` is false, so the call falls through to `liveShowInterAd`, which does nothing in that case, and the break is kept.

One consequence deserves attention. The facade's `ShowInterAd` counts the opportunity and reports it, so a skipped interstitial is neither counted nor reported. I think that is right, because the game deliberately gave up that opportunity, but anyone who compares those numbers should know it. The info line is there for the same reason: without it, a missing interstitial would look like a fault in the ad client.

A test should pay a panel, request two interstitials with one loaded each time, and expect only the second to reach the client. It should also pay two panels before a single request and check that the request after it goes through. Further cases are a request with nothing loaded, which must keep the break, and a video closed without a reward, which must not create one. Finally, the loaded query should give the same answer before and after a video pays.

@@ -1,8 +1,11 @@
 /*
  * Links the picture panels and the ad facade in both directions through tables of replaceable
- * functions. Calls towards the facade go through the picture and core seams, and the lambdas there
- * look up the AdManager at each call. The facade's own seams get payPanel, closePanel and
+ * functions. Calls towards the facade go through the picture and core seams, and the functions
+ * there look up the AdManager at each call. The facade's own seams get payPanel, closePanel and
  * videoLoaded, which find the panels on the object passed in or through their instances.
+ *
+ * The two directions meet in one rule: once a panel's video has paid, the next loaded level-end
+ * interstitial is skipped. payPanel notes the break and showInterAd uses it up.
  */
 #include "picturegame/AdSeams.hpp"
 
@@ -18,6 +21,7 @@
 #include "core/PictureSeams.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/store/Prefs.hpp"
 #include "services/AdManager.hpp"
 #include "services/Seams.hpp"
@@ -29,6 +33,16 @@
 namespace {
 
 using services::AdManager;
+
+/// The player's break from the level-end interstitial, in one resettable block.
+struct InterAdBreak {
+    /// A panel's video has paid, and no loaded interstitial has been skipped for it yet. A flag and
+    /// not a count: several paid videos before a level end skip one interstitial.
+    bool owed = false;
+};
+
+/// The break in use (reset with the other statics).
+InterAdBreak& interAdBreak() { return platform::staticState<InterAdBreak>(); }
 
 /// Pays the panel of that kind on the object, with its ad report; false when it carries none.
 template <class Panel>
@@ -54,8 +68,12 @@
 bool payPanel(platform::GameObject& object) {
     // The chain stops at the first match, so one call pays at most once: an object with both a
     // ShoppingPanel and a SuccessPanel is paid and reported as "shop" only.
-    return pays<ShoppingPanel>(object, "shop") || pays<WacthAds>(object, "icon") || pays<SuccessPanel>(object, "levelpass") ||
-           doublesDaily(object);
+    const bool paid = pays<ShoppingPanel>(object, "shop") || pays<WacthAds>(object, "icon") ||
+                      pays<SuccessPanel>(object, "levelpass") || doublesDaily(object);
+    // The break is owed for the reward, not for the close: a video dismissed early earns none. The
+    // calendar's video counts too, although it sends no ad report.
+    if (paid) interAdBreak().owed = true;
+    return paid;
 }
 
 // These steps are independent, unlike in payPanel: each panel found is closed. The shop is reached
@@ -70,6 +88,26 @@
 void videoLoaded() {
     if (GameControl* level = GameControl::instance()) level->ButtonAct();
     if (ShoppingPanel* shop = ShoppingPanel::instance().get()) shop->ButtonAct();
+}
+
+// Reports no ad as loaded while there is no facade. An owed break does not change the answer: a
+// screen that asks here first must still reach showInterAd, the one place that uses the break up.
+bool interAdIsLoaded() {
+    AdManager* facade = AdManager::instance();
+    return facade && facade->interAdIsLoaded();
+}
+
+// Skips one loaded interstitial after a paid video; the facade then neither counts nor reports that
+// opportunity. With none loaded there is nothing to skip, so the break is kept for a later level
+// end and the call goes on to the facade.
+void showInterAd() {
+    InterAdBreak& pause = interAdBreak();
+    if (pause.owed && interAdIsLoaded()) {
+        pause.owed = false;
+        platform::Log::info("AdManager: the interstitial is skipped after a paid video");
+        return;
+    }
+    AdManager::liveShowInterAd();
 }
 
 void installFacadeCalls() {
@@ -87,12 +125,9 @@
         if (AdManager* facade = AdManager::instance()) facade->RemoveBannerForever();
         else platform::Prefs::setInt(core::GameCommon::kAdForFreeKey, 1);
     };
-    // Reports no ad as loaded while there is no facade.
-    core::pictureSeams().AdManager_interAdIsLoaded = [] {
-        AdManager* facade = AdManager::instance();
-        return facade && facade->interAdIsLoaded();
-    };
-    core::pictureSeams().AdManager_ShowInterAd = &AdManager::liveShowInterAd;
+    // The interstitial goes through this file's own step, which knows of the paid videos.
+    core::pictureSeams().AdManager_interAdIsLoaded = &interAdIsLoaded;
+    core::pictureSeams().AdManager_ShowInterAd = &showInterAd;
 }
 
 } // namespace
